In the corner trace test, the test body works out the expected corners from single walks of the reference trace, stop-side shift and corner order included. It then compares them through index casts that the corner type does not need. The reference trace should give the four expected corners itself, so the test body only compares. Inputs, checks and failure messages must stay the same.

PlainTrace is meant to be the plain description of what TraceCorners does, but at present it only offers Part, which walks from one point along one heading. The rest of the description sits in the test body. That code computes stopWidth as e.rowEnd - e.stopFirst, calls plain.Part four times, adds stopWidth to the two stop-side results and puts the corners in the right order. A reader who wants to know what the reference trace claims has to put it together from the class and from the trial loop of the test.

The comparison has its own awkwardness. The expected corners are a std::array<PointI, 4>, while symbol.corners is a QuadI, whose operator[] takes an int. The loop casts k to std::size_t for both. The array wants that cast, but for the QuadI the value is converted straight back to int. For k = 2, the present line turns 2 into a std::size_t and then into an int again before it reaches bottomRight. If the expected value is also a QuadI, k indexes both sides directly, and the loop bound can be QuadI::kCorners instead of a bare 4.

So I give PlainTrace a member Corners that takes the PatternEdges and returns a QuadI. I considered a free helper next to the test, but it would still need Part to be public and would keep the stop-side rule outside the class that describes the trace. With Corners in place, Part is only a step of it, so I make Part private, and the later private label becomes redundant. The class comment speaks of the trace of one side, which no longer fits, so it has to name both sides. I keep comparing corner by corner rather than using the quad's operator==, because a failure should still say which corner differs.

The values do not change. Take stopFirst at (50, 20) and rowEnd at (70, 22), and suppose the walk up from stopFirst ends at (48, 9). Today the test body computes stopWidth as (20, 2) and expects (68, 11) for corner 1. Corners computes the same offset and returns (68, 11) as topRight, which is index 1. The start-side corners at indices 0 and 3 get no offset in either form.

The order of work does not affect the values, even though PlainTrace keeps a walker between calls, because PatternAt and Align each set its position and step table before stepping. Both forms build one PlainTrace per trial and run the four walks in the same braced order: start up, stop up, stop down, start down. The walker therefore goes through the same sequence. Corners draws nothing from the random generator, so each trial sees the same picture, area and row as before. The existing test already pins down what matters here, namely that all four corners equal those of TraceCorners, so no new case is needed.

@@ -19,7 +19,7 @@
     return static_cast<int>(random() % static_cast<unsigned>(n));
 }
 
-// The trace of one side, pixel by pixel.
+// The trace of the start and stop sides, pixel by pixel.
 class PlainTrace {
   public:
     // m_ is the larger mean width, truncated and at least 1. Means of 2.7 and 0.9 give 2.
@@ -28,6 +28,16 @@
           steps_(row.direction.steps),
           walker_(image, steps_[kAlong], area, row.metrics.barColor == kDarkBars),
           m_(std::max(1, static_cast<int>(std::max(row.metrics.meanDark, row.metrics.meanLight)))) {}
+
+    // The four corners in order: start side up, stop side up, stop side down, start side down.
+    // The stop-side corners are traced from stopFirst and shifted by its offset to the row's end.
+    QuadI Corners(const PatternEdges &edges) {
+        const PointI stopWidth = edges.rowEnd - edges.stopFirst;
+        return {Part(edges.startOuter, kUp), Part(edges.stopFirst, kUp) + stopWidth,
+                Part(edges.stopFirst, kDown) + stopWidth, Part(edges.startOuter, kDown)};
+    }
+
+  private:
 
     // Walks from p through the heading's step table, cycling through it, and realigns to the edge
     // after each step. It ends at the first point of the first run of 4 steps without the pattern,
@@ -54,7 +64,6 @@
         return p;
     }
 
-  private:
     // Walks along the row from p, counting bar and background pixels. The pattern is present once
     // both counts pass m_, and absent once the background passes 3*m_. Running out of steps counts
     // as present.
@@ -160,17 +169,9 @@
             // traces receive the same row.
             row.edges = {inside(), inside(), inside(), inside()};
             const MeasuredSymbol symbol = TraceCorners(p.image(), settings, row);
-            PlainTrace plain(p.image(), settings.area, row);
-            const PatternEdges &e = row.edges;
-            // The stop-side corners are traced from stopFirst and shifted by this offset to the
-            // row's end.
-            const PointI stopWidth = e.rowEnd - e.stopFirst;
-            // Corner order: start side up, stop side up, stop side down, start side down.
-            const std::array<PointI, 4> expected = {
-                plain.Part(e.startOuter, kUp), plain.Part(e.stopFirst, kUp) + stopWidth,
-                plain.Part(e.stopFirst, kDown) + stopWidth, plain.Part(e.startOuter, kDown)};
-            for (int k = 0; k < 4; ++k) {
-                ASSERT_EQ(symbol.corners[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)])
+            const QuadI expected = PlainTrace(p.image(), settings.area, row).Corners(row.edges);
+            for (int k = 0; k < QuadI::kCorners; ++k) {
+                ASSERT_EQ(symbol.corners[k], expected[k])
                     << "picture " << picture << " trial " << trial << " corner " << k;
             }
         }
